The part of the benchmark that prints its results spells out the same small calculations again and again. The line time of a paced measurement is worked out in two places. The check that avoids dividing by a zero base is repeated inside long output statements, and each row reaches into a series' raw times to get its median. A reader has to compare these copies to be sure that the printed ratios mean the same thing. Please state each calculation once, under a clear name. The printed text, figures, targets and exit code must stay exactly as they are.

Most of the rows and detail lines of the benchmark rest on three calculations. One is the median and maximum of a `Series`, one is the line time of a `PacedResult`, and one is the ratio of a measured time to some base time. None of them has a name in the present code. Each is written out wherever a figure is needed, often in the middle of a long stream statement, so the reader has to decode the arithmetic while following the text that is being printed.

The ratio is the most awkward of the three. The pattern "base greater than 0, then divide, else 0" appears five times: twice in `pacedRow`, once in the stations loop, once in `bareLine` and once in `lessStartUp`. The bases differ: a line time, the one-station median, or the bare client's median. The rule is the same in all five. Because the rule has no name, nothing says that the five are meant to agree, and a later correction to one of them could easily miss the others.

The line time has the same problem on a smaller scale. Both `pacedRow` and `lessStartUp` add `bytesOut` and `bytesIn` and pass the sum to `BenchMath::wireMs` with `PacedBaud`. Those two byte counts are members of `PacedResult`, and the comments beside them already say which direction each one counts. The sum is therefore a property of the result, not of the row that prints it. If one of the copies ever dropped a direction, the table and the details below it would quietly disagree.

For these reasons I give `PacedResult` a `lineMs()` member and `Series` a `summary()` member, and I put a small free function, `ratioOrZero`, beside `target`. Each one sits next to the data or the formatting helper it belongs with. `PacedBaud` is already used by the rows as a file-level constant, so `lineMs()` needs no parameter. The function's name states the zero case openly, because that case is the only thing that separates it from a plain division.

I considered moving the ratio helper into `BenchMath`, which holds the benchmark's arithmetic. That would mean a new declaration in a header and a definition in another file, for a rule that matters only to how this program prints its figures. I also considered a `ratio()` member on `PacedResult`. It would serve `pacedRow`, but not the stations loop or `bareLine`, whose bases are not line times, so the guard would still exist in more than one form.

The name needs some care. `pacedRow` and the stations loop both hold a local variable called `ratio`, and a function of the same name would be hidden by that variable inside its own initializer and would not compile. `ratioOrZero` avoids the clash and lets those locals keep their names. In `pacedRow` I also rename the local `wire` to `lineMs`, so that it matches the member it comes from and the words "on the line" in the printed text.

A normal paced row shows that the figures do not move. Take 480 bytes counted over both directions and a configurator median of 505 ms. Today `wire` is 500 ms, the inline condition holds, and 505 divided by 500 prints as 1.010, which meets a limit of 1.02. With the new code `lineMs()` returns the same 500 ms from the same call, `ratioOrZero(505, 500)` performs the same division, and the row again prints 1.010 and reports the target as met.

The zero case matters just as much. If the relay counted no bytes, the line time is 0 and the present code prints a ratio of 0. A ratio of 0 would satisfy any upper limit, so `pacedRow` also requires `wire > 0` before it calls the target met. I keep that condition, now written as `lineMs > 0`, together with `measured.count > 0`. The helper only decides what is printed when there is no base; it must not be taken as a judgement that the measurement succeeded.

The stations loop and `bareLine` behave in the same way. When no one-station run succeeds, `onePerUnit` is 0 and every station ratio prints as 0.000, both now and afterwards. When the bare client has no successful replay, its median is 0 and the detail line prints 0.000 times. `BenchMath::summarize` gives all zeros for an empty list, so `summary()` has a defined result for a series in which every run failed.

`lessStartUp` subtracts before it divides, and that order has to survive. With a median of 560 ms, an idle start of 40 ms and a line time of 500 ms, it prints 1.040 today. In the new code the difference, 520 ms, gets a name of its own and is passed to `ratioOrZero` with the line time, which gives 1.040 again. A negative difference, possible when every paced run failed, still passes through unchanged, because the guard looks only at the base.

Some comments have to follow the code. The one above `pacedRow` explains both what the line time covers and how the ratio is formed. The first half moves to `lineMs()`, along with its example of 480 bytes, and the second half stays with the row. The notes in the stations loop and on `lessStartUp` remain true as they stand. I leave alone the figures that do not come from a `Series`, such as the start-up times, since they are plain vectors and already have one direct call each.

There is no interface change here: the helpers live inside this program, and no header needs to know about them. A check should pin down the output rather than the helpers. For fixed inputs, the rows should keep the same text, the same number of decimals and the same met or missed verdicts. The inputs worth covering are an ordinary ratio, a line time of 0, a series without successes and the start-up subtraction. The exit code depends on `allRan`, and none of the conditions that feed it are altered.

@@ -73,6 +73,11 @@
                 firstError = outcome.error;
         }
     }
+    // Median and maximum of the runs that succeeded; all zero when none did.
+    BenchMath::Summary summary() const
+    {
+        return BenchMath::summarize(ms);
+    }
     // Empty when nothing failed, so rows can append it unconditionally. With 3 failures it reads
     // "; 3 FAILED: " followed by the first error.
     QString failureNote() const
@@ -93,6 +98,13 @@
     qint64 bytesIn = 0;             // counted by the relay, unit to configurator
     double viaRelayMs = 0;
     QString error;
+
+    // How long the line needs for the counted bytes of both directions. For example, 480 bytes at
+    // 9600 baud take 500 ms.
+    double lineMs() const
+    {
+        return BenchMath::wireMs(bytesOut + bytesIn, PacedBaud);
+    }
 };
 
 // The file stays open between calls, so each readAll continues where the previous one stopped and
@@ -216,6 +228,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
+}
+
+// A time as a multiple of a base time, or 0 when there is no base: the median of a series without
+// a successful run is 0, and so is the line time when no bytes were counted.
+double ratioOrZero(double ms, double baseMs)
+{
+    return baseMs > 0 ? ms / baseMs : 0;
 }
 
 // For example, target(true, "under 5 ms") gives "under 5 ms: met".
@@ -495,7 +514,7 @@
     bool allRan = true;
     // A limit of 0: no target.
     const auto instantRow = [&](const char *name, const Series &series, double limitMs) {
-        const BenchMath::Summary summary = BenchMath::summarize(series.ms);
+        const BenchMath::Summary summary = series.summary();
         out() << "| " << name << " | " << summary.count << " | median " << number(summary.median, 2)
               << " ms, max " << number(summary.max, 2) << " ms" << series.failureNote() << " | "
               << (limitMs > 0 ? target(summary.count > 0 && summary.median < limitMs,
@@ -510,22 +529,21 @@
     instantRow("tallyctl read, whole process, instant unit", cliRead, 40);
     instantRow("tallyctl write PROFILE, whole process, instant unit", cliWrite, 0);
 
-    // The line time covers both directions' bytes, and the ratio is the median over it. For
-    // example, 480 bytes at 9600 baud is 500 ms, and a median of 505 ms gives 1.010, within 1.02.
-    // A line time of 0 prints ratio 0 and misses the target.
+    // The ratio is the median over the line time. For example, a median of 505 ms over a line time
+    // of 500 ms gives 1.010, within 1.02. A line time of 0 prints ratio 0 and misses the target.
     const auto pacedRow = [&](const char *name, const PacedResult &paced, double limit) {
-        const BenchMath::Summary measured = BenchMath::summarize(paced.configurator.ms);
-        const BenchMath::Summary bare = BenchMath::summarize(paced.bareClient.ms);
-        const double wire = BenchMath::wireMs(paced.bytesOut + paced.bytesIn, PacedBaud);
-        const double ratio = wire > 0 ? measured.median / wire : 0;
+        const BenchMath::Summary measured = paced.configurator.summary();
+        const double lineMs = paced.lineMs();
+        const double ratio = ratioOrZero(measured.median, lineMs);
+        const double bareRatio = ratioOrZero(paced.bareClient.summary().median, lineMs);
         out() << "| " << name << ", " << PacedBaud << " baud 8N1 | " << measured.count << " | median "
               << number(measured.median) << " ms (max " << number(measured.max) << "); on the line "
               << paced.bytesOut << " B out in " << paced.framesPerRun << " frames + " << paced.bytesIn
-              << " B back = " << number(wire) << " ms; ratio " << number(ratio, 3)
-              << " (a bare client: " << number(wire > 0 ? bare.median / wire : 0, 3) << ")"
+              << " B back = " << number(lineMs) << " ms; ratio " << number(ratio, 3)
+              << " (a bare client: " << number(bareRatio, 3) << ")"
               << paced.configurator.failureNote()
               << (paced.error.isEmpty() ? QString() : QStringLiteral("; COUNT FAILED: ") + paced.error)
-              << " | " << target(measured.count > 0 && wire > 0 && ratio <= limit,
+              << " | " << target(measured.count > 0 && lineMs > 0 && ratio <= limit,
                                  QStringLiteral("ratio at most %1").arg(limit))
               << " |\n";
         // An error in the counted run and failures of the bare client also clear allRan.
@@ -539,11 +557,11 @@
 
     // The one-station median per unit is the baseline. If it is 0 because no one-station run
     // succeeded, every ratio prints 0.
-    const double onePerUnit = BenchMath::summarize(stationSeries.first().ms).median;
+    const double onePerUnit = stationSeries.first().summary().median;
     for (int i = 0; i < StationCounts.size(); ++i) {
         const int count = StationCounts.at(i);
-        const BenchMath::Summary perUnit = BenchMath::summarize(stationSeries.at(i).ms);
-        const double ratio = onePerUnit > 0 ? perUnit.median / onePerUnit : 0;
+        const BenchMath::Summary perUnit = stationSeries.at(i).summary();
+        const double ratio = ratioOrZero(perUnit.median, onePerUnit);
         out() << "| " << count << (count == 1 ? " station" : " stations at once") << " on one profile, each tallyctl "
               << "write --series --increment-mac of " << UnitsPerStation << " units, " << PacedBaud << " baud 8N1 | "
               << perUnit.count << " | wall time per unit median " << number(perUnit.median) << " ms (max "
@@ -572,11 +590,11 @@
     // The configurator's paced median divided by the bare client's median for the same frames. A
     // bare median of 0 prints 0.
     const auto bareLine = [&](const char *name, const PacedResult &paced) {
-        const BenchMath::Summary bare = BenchMath::summarize(paced.bareClient.ms);
-        const BenchMath::Summary measured = BenchMath::summarize(paced.configurator.ms);
+        const BenchMath::Summary bare = paced.bareClient.summary();
+        const BenchMath::Summary measured = paced.configurator.summary();
         out() << "  " << name << " over the paced line: a bare client sending the same frames and reading "
               << "the answers takes median " << number(bare.median) << " ms; " << name << " takes "
-              << number(bare.median > 0 ? measured.median / bare.median : 0, 3) << " times that; "
+              << number(ratioOrZero(measured.median, bare.median), 3) << " times that; "
               << "through the counting relay " << number(paced.viaRelayMs) << " ms"
               << paced.bareClient.failureNote() << "\n";
     };
@@ -586,14 +604,13 @@
     bareLine("tallyctl write", pacedCliWrite);
 
     // What a tallyctl process costs before and after it talks to the unit.
-    const BenchMath::Summary cliAlone = BenchMath::summarize(cliStart.ms);
-    const BenchMath::Summary cliAloneIdle = BenchMath::summarize(cliStartIdle.ms);
+    const BenchMath::Summary cliAlone = cliStart.summary();
+    const BenchMath::Summary cliAloneIdle = cliStartIdle.summary();
     // Subtracts the idle-start median before dividing by the line time. For example, a 560 ms
     // median with a 40 ms start over 500 ms of line time gives 1.040.
     const auto lessStartUp = [&](const PacedResult &paced) {
-        const double wire = BenchMath::wireMs(paced.bytesOut + paced.bytesIn, PacedBaud);
-        const double median = BenchMath::summarize(paced.configurator.ms).median;
-        return number(wire > 0 ? (median - cliAloneIdle.median) / wire : 0, 3);
+        const double afterStartMs = paced.configurator.summary().median - cliAloneIdle.median;
+        return number(ratioOrZero(afterStartMs, paced.lineMs()), 3);
     };
     out() << "  tallyctl --version, whole process (start, Qt set up, exit; no unit): back to back "
           << cliAlone.count << " runs, median " << number(cliAlone.median, 2) << " ms, max "
